The channel record layout of a track kind is described twice in the sequence writer. A table gives the record's size in bytes, while the code for full records compares kind names to decide which fields to write. The generated records then guess their contents from sizes 16 and 28, so a kind with another size gets a short record and no warning. Describe each kind's record once, and have full records, short pairs and generated records follow that description. The bytes written for the existing kinds must stay exactly as they are, because tests depend on them.

The layout of a channel record currently lives in three places. `kLayouts` stores a byte count and a `curves` flag per kind, `PutChannel` strips the two prefix characters from the type and compares the rest with kind names, and the generated records in `PutTrack` branch on whether `record` is 16 or 28. The comment above `KindLayout` admits the weakness: the first two must agree, and nothing but that comment makes them.

The byte count is also a poor description. It says how long a record is, not what it holds, so the generated code has to infer the contents. `AudioTrack` and `RealTrack` both have 16 bytes, but the third word is an emitter in one and a flag for an embedded curve in the other. The present code handles this with `k->curves && key.embeddedCurve`, which happens to give 0 for audio, and it uses the same -1 for the fourth word of both.

The failure shows as soon as a kind gets a new shape. Suppose someone adds a kind with `record` set to 12. A generated record for it gets the channel and the value, then neither size test matches, so 8 bytes are written instead of 12. A full record for it falls into the last `else` of `PutChannel` and also comes to 8 bytes. Neither path complains, and whatever reads the chunk would probably take the next record's words for this one's.

I want the table to list the fields themselves, in order, behind the channel word. `PutChannel` then walks the list and writes each field from the matching `WriterChannel` member, and the generated records walk the same list with fixed fill values. The size no longer needs storing: it is one word more than the number of fields, times 4. One field gives 8 bytes, three give 16 and the six of `TextTrack` give 28, which matches the numbers in the table today.

A smaller step would be to keep the byte counts and check them against what `PutChannel` has written. That would catch a mismatch in full records, but the generated records would still have to infer contents from a size, and the name comparisons would remain. A separate writer function per kind is another option, but seven kinds differ only in name and in which single word they hold, so it would mean more code for less clarity.

For the list I choose a fixed array of six enum values rather than a `std::vector`. The table then stays constant data that needs no constructor at start-up, so it is ready even if something writes a sequence during static initialisation. The enumerator for an unused place is 0, so a shorter initialiser leaves the rest of the array unused without further work. Six places are exactly what `TextTrack` needs, and a seventh initialiser would not compile, so a longer record forces a deliberate change of the bound.

The `curves` flag goes as well. It decides whether the track has an interpolation word and whether a curve may follow a record, and in the present table it is true for `RealTrack`, `ColourTrack` and `AudioEffectTrack`. Those are also the kinds whose full records contain the embedded-curve word. A small helper, `HasCurves`, can therefore look for that field in the list. Keeping the flag next to the list would recreate the same problem on a smaller scale, since the two could disagree.

Take a full `RealTrack` record with channel 0, value 1.0, no curve and the default curve index of -1. Today the `curves` branch writes the words 0, 0x3F800000, 0 and 0xFFFFFFFF. With the field list, the channel word comes first, then the value through `PutF`, the embedded flag and the curve index, which gives the same 16 bytes. If `curveEmbedded` is 1, the third word becomes 1, and the word 0 and the curve's channels follow after the record, as they do now.

The generated records need care, because their first field is not written like the same field of a full record. `key.value` is an integer and goes out as it is, even where the kind holds a float or a string offset. A generated `RealTrack` record with value 5 therefore contains the word 5, not the bits of 5.0f, and a generated text record gets no string fix. I keep this by leaving the channel and value words alone and filling only from the second field on.

For those later fields the fill is simple. The embedded-curve word takes `key.embeddedCurve`, the curve index and the audio mode take -1, and everything else takes 0. An `AudioTrack` record with channel 0 and value 5 gives 0, 5, 0 and 0xFFFFFFFF under the present size test and also under the new rule, now because emitter and mode say so. A `TextTrack` record with value 3 gives 0, 3 and five zeros either way, which is 28 bytes.

The short pairs also depend on the size: they are accepted only when `record` is 8. In terms of fields this means that there is exactly one field, so the test becomes whether the second place of the list is unused. An `InstanceTrack` keyframe with pairs still writes them, and a `ColourTrack` keyframe with pairs still ignores them and falls through to the generated records. The comment above that condition stays correct as it stands.

Some behaviour must not move at all. A track of an unknown kind still returns before the padding and the keyframe list, and tests do build such tracks, for instance the ones named `ClipMask_Mask` and `ClipMask_Subject`. The order of the table does not matter as long as the names differ, so I can group the single-field kinds together. `PutChannel` loses its `type` parameter because it no longer needs the name, and its call has to follow.

The type system does not remove every duty. A field with a new name needs a case in the `switch` of `PutChannel`, and I leave out a `default` so that compilers which warn about unhandled enumerators can point at the gap. A new field whose neutral value is not 0 also has to join the -1 rule for generated records. Both are questions about a single field, though, and a new kind made of known fields needs just one table entry.

A test for this should compare whole bodies, since the promise is that no byte changes. It should cover a generated and a full keyframe for `RealTrack`, `ColourTrack`, `AudioTrack`, `TextTrack`, `StringTrack`, `BoolTrack` and one kind that stores an index, with and without an embedded curve where the kind allows it. It should also compare the fixes list, because a text field records its position at the moment it is written. Pairs given to a kind with several fields deserve a case too, as that fallback is easy to break.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// How a track kind stores its keyframes. PutChannel picks the fields by the kind's name while
-// PutTrack sizes its generated records by these numbers, so the two must agree: a text record is 7
-// words, hence 28.
+// One word of a channel record, named after the WriterChannel member that a full record takes it
+// from. None is 0, so the places a field list leaves out are None by themselves.
+enum class Field {
+    None, Value, Colour, Index, Emitter, Mode, Text, Word, Alignment, WrapMode, Origin, CurveEmbedded, CurveIndex
+};
+
+// How a track kind stores its keyframes: the fields of a channel record, in order, behind its
+// channel word. Full and generated records both follow this list, so it alone gives a record's
+// size: the six fields of a text record and the channel make 7 words, hence 28 bytes.
 struct KindLayout {
     const char* name;
-    uint32_t record;   // bytes of a channel record
-    bool curves;       // interpolation word, records that may carry a curve
+    Field fields[6];
 };
 const KindLayout kLayouts[] = {
-    {"RealTrack", 16, true},   {"GraphicTrack", 8, false}, {"InstanceTrack", 8, false},  {"ParticleTrack", 8, false},
-    {"ColourTrack", 16, true}, {"SpriteFramesTrack", 8, false}, {"SequenceTrack", 8, false}, {"AudioTrack", 16, false},
-    {"TextTrack", 28, false},  {"StringTrack", 8, false},  {"BoolTrack", 8, false},      {"AudioEffectTrack", 16, true},
+    {"RealTrack", {Field::Value, Field::CurveEmbedded, Field::CurveIndex}},
+    {"ColourTrack", {Field::Colour, Field::CurveEmbedded, Field::CurveIndex}},
+    {"AudioEffectTrack", {Field::Value, Field::CurveEmbedded, Field::CurveIndex}},
+    {"AudioTrack", {Field::Index, Field::Emitter, Field::Mode}},
+    {"TextTrack", {Field::Text, Field::Word, Field::Alignment, Field::Index, Field::WrapMode, Field::Origin}},
+    {"StringTrack", {Field::Text}},        {"BoolTrack", {Field::Word}},
+    {"GraphicTrack", {Field::Index}},      {"InstanceTrack", {Field::Index}}, {"ParticleTrack", {Field::Index}},
+    {"SpriteFramesTrack", {Field::Index}}, {"SequenceTrack", {Field::Index}},
 };
 
 // Compares from the third character on, so "TWRealTrack" finds "RealTrack". The length test comes
@@ -35,6 +45,12 @@
     for (const KindLayout& k : kLayouts)
         if (type.size() > 2 && type.compare(2, std::string::npos, k.name) == 0) return &k;
     return nullptr;
+}
+
+// Whether the kind's tracks have an interpolation word and its records may carry a curve.
+bool HasCurves(const KindLayout& k)
+{
+    return std::find(std::begin(k.fields), std::end(k.fields), Field::CurveEmbedded) != std::end(k.fields);
 }
 
 // Writes the 4-byte place of a string's offset and notes it for the writer to fill. An empty text
@@ -61,41 +77,33 @@
 
 
 // One full channel record of the kind.
-void PutChannel(std::vector<uint8_t>& b, const KindLayout& k, const std::string& type, const WriterChannel& c,
+void PutChannel(std::vector<uint8_t>& b, const KindLayout& k, const WriterChannel& c,
                 std::vector<CGameWriter::ChunkFix>& fixes)
 {
-    const std::string kind = type.substr(2);
     Put32(b, uint32_t(c.channel));
-    // With the channel word, each branch comes to k.record bytes: three more words here and for
-    // audio, six more for text, one more for the rest.
-    if (k.curves) {
-        if (kind == "ColourTrack") Put32(b, c.colour);
-        else PutF(b, c.value);
-        Put32(b, c.curveEmbedded);
-        Put32(b, uint32_t(c.curveIndex));
-        // The curve follows the 16-byte record and is not counted in it. The curve index is
-        // written either way.
-        if (c.curveEmbedded) {
-            Put32(b, 0);
-            AnimCurveWriter_PutChannels(b, c.curve, fixes);
-        }
-    } else if (kind == "AudioTrack") {
-        Put32(b, uint32_t(c.index));
-        Put32(b, uint32_t(c.emitter));
-        Put32(b, uint32_t(c.mode));
-    } else if (kind == "TextTrack") {
-        PutString(b, c.text, fixes);
-        Put32(b, c.word);
-        Put32(b, uint32_t(c.alignment));
-        Put32(b, uint32_t(c.index));
-        Put32(b, uint32_t(c.wrapMode));
-        Put32(b, uint32_t(c.origin));
-    } else if (kind == "StringTrack") {
-        PutString(b, c.text, fixes);
-    } else if (kind == "BoolTrack") {
-        Put32(b, c.word);
-    } else {
-        Put32(b, uint32_t(c.index));
+    // No default, so that a compiler can warn of a field without a case.
+    for (Field f : k.fields) {
+        switch (f) {
+        case Field::None: break;
+        case Field::Value: PutF(b, c.value); break;
+        case Field::Colour: Put32(b, c.colour); break;
+        case Field::Index: Put32(b, uint32_t(c.index)); break;
+        case Field::Emitter: Put32(b, uint32_t(c.emitter)); break;
+        case Field::Mode: Put32(b, uint32_t(c.mode)); break;
+        case Field::Text: PutString(b, c.text, fixes); break;
+        case Field::Word: Put32(b, c.word); break;
+        case Field::Alignment: Put32(b, uint32_t(c.alignment)); break;
+        case Field::WrapMode: Put32(b, uint32_t(c.wrapMode)); break;
+        case Field::Origin: Put32(b, uint32_t(c.origin)); break;
+        case Field::CurveEmbedded: Put32(b, c.curveEmbedded); break;
+        case Field::CurveIndex: Put32(b, uint32_t(c.curveIndex)); break;
+        }
+    }
+    // The curve follows the record and is not one of its fields. The curve index is written
+    // either way.
+    if (HasCurves(k) && c.curveEmbedded) {
+        Put32(b, 0);
+        AnimCurveWriter_PutChannels(b, c.curve, fixes);
     }
 }
 
@@ -135,7 +143,7 @@
     // grid.
     if (!k) return;
     while (b.size() % 4) b.push_back(0);
-    if (k->curves) Put32(b, uint32_t(t.interpolation));
+    if (HasCurves(*k)) Put32(b, uint32_t(t.interpolation));
     Put32(b, uint32_t(t.keys.size()));
     for (const WriterKeyframe& key : t.keys) {
         PutF(b, key.position);
@@ -146,12 +154,12 @@
         // writes its own record count.
         if (!key.data.empty()) {
             Put32(b, uint32_t(key.data.size()));
-            for (const WriterChannel& c : key.data) PutChannel(b, *k, t.type, c, fixes);
+            for (const WriterChannel& c : key.data) PutChannel(b, *k, c, fixes);
             continue;
         }
         // Pairs fit only kinds whose record is the channel and one value; for other kinds they are
         // ignored and the generated records are written.
-        if (!key.records.empty() && k->record == 8) {
+        if (!key.records.empty() && k->fields[1] == Field::None) {
             Put32(b, uint32_t(key.records.size()));
             for (auto [channel, value] : key.records) {
                 Put32(b, uint32_t(channel));
@@ -163,16 +171,15 @@
         for (int32_t c = 0; c < key.channels; ++c) {
             Put32(b, uint32_t(c));
             Put32(b, uint32_t(key.value));
-            // Fills the record up to its size after the two words above: two more words make 16,
-            // five more make 28. Audio shares the 16-byte case, and its third word stays 0 because
-            // it carries no curves.
-            if (k->record == 16) {
-                Put32(b, k->curves && key.embeddedCurve);
-                Put32(b, uint32_t(-1));
-            } else if (k->record == 28) {
-                for (int w = 0; w < 5; ++w) Put32(b, 0);
+            // The value above is the first field, written as an integer whatever the field holds.
+            // The others get a neutral word: -1 for a curve index and an audio mode, else 0.
+            for (size_t i = 1; i < std::size(k->fields); ++i) {
+                const Field f = k->fields[i];
+                if (f == Field::None) break;
+                if (f == Field::CurveEmbedded) Put32(b, key.embeddedCurve);
+                else Put32(b, f == Field::CurveIndex || f == Field::Mode ? uint32_t(-1) : 0);
             }
-            if (k->curves && key.embeddedCurve) PutCurve(b);
+            if (HasCurves(*k) && key.embeddedCurve) PutCurve(b);
         }
     }
 }
